The columns of a mailbox are spelled out in several places that have to agree: the column list, the values bound for it, the row of question marks in the insert, the assignments in the update and the field-by-field read. A missed or misplaced entry binds values to the wrong columns or loses a field on the next save. I want name, order and both conversions of a mailbox's ordinary columns stated once, with insert, update, select and read following from that. The SQL, the stored values and the rows callers get stay as they are.

The ordinary columns of EMailBoxSet are described five times today. kMailboxColumns holds the names as one text, MailboxValues lists eleven values in the same order, AddMailbox carries a literal run of twelve question marks, UpdateMailbox writes out the eleven assignments, and MailboxFromRecord assigns the members one by one. The comment above kMailboxColumns calls the order a contract and warns that the bound values shift to the wrong columns when one of these places is forgotten. Nothing in the code enforces that contract.

The mistakes it allows differ in how loud they are. If a twelfth name and value go in but AddMailbox keeps its twelve question marks, the insert names thirteen columns with the user and offers twelve placeholders, so the database should refuse it. If two text columns change places in MailboxValues but not in the names, the statement is still valid and the values land in each other's columns. That second case is the one that worries me, because it damages rows quietly.

The read side has a quieter gap. MailboxFromRecord looks columns up by name, so order cannot hurt it, but a column that is written and never read leaves its member at the default of MailboxRow. A caller that reads a mailbox, changes it and passes it to UpdateMailbox then writes that default over the stored value. The settings test follows this read-then-update pattern, so it is ordinary use of the class. Covering only the write side would therefore leave half of the problem in place.

I replace the text constant with a table under the same name, kMailboxColumns, whose entries hold the column name, a function from MailboxRow to the value to bind, and a function that puts a read value back into the row. Everything else about these columns follows from walking that table. A new ordinary column becomes one entry, and the entry type has a slot for each direction, so the read conversion sits beside the write conversion, where it is hard to overlook.

Most entries fall into three shapes, so I give each shape a small function template taking the pointer to the member. TextColumn copies a string both ways. PasswordColumn calls ProtectedValue::Protect on the way out and ProtectedValue::Reveal on the way back, as the present code does for SMTP_Pwd and POP3_Pwd. PortColumn binds the integer and applies the fallback when reading. Enabled is the one flag, so its two conversions stand directly in the table.

Passing the member as a template argument means that the lambdas capture nothing and convert to plain function pointers. The table can then be constexpr and needs no construction at program start, while std::function with captured members would allow the same design with more machinery. Another option is to keep the lists and check only their lengths against each other. That would catch a forgotten entry, but two swapped entries have equal lengths, so it misses the silent case.

The names leave the table through MailboxColumnList, which joins them with a comma and a space and can put a suffix after each. Without a suffix it gives "EMail, ReplyEMail, SMTP_Addr" and so on, exactly the text of the present constant. With "=?" it gives "EMail=?, ReplyEMail=?" up to "Enabled=?", which matches the assignments UpdateMailbox spells out now. I keep the table in the present order, so the SQL text is the same character for character.

AddMailbox can count its placeholders from the values it is about to bind. After the user is appended the list holds twelve values, and twelve question marks joined by ", " reproduce the literal in use today. Taking the number from values.size() ties it to the list itself, so the two cannot drift apart. The user still comes last, matching the UserId that follows the mailbox columns in the statement.

UpdateMailbox needs more care, because its first four values belong to the two case expressions and not to the column table. They compare the stored address and port with the new ones, so they have to stay ahead of the mailbox values, and the ID and the user have to stay behind them. Only the assignments between the case expressions and the where clause come from the table. The comment that adds up 4 + 11 + 2 would become wrong with the next column, so it now states the order without the count.

The trust columns stay out of the table on purpose. UpdateMailbox sets both PlainLogin columns to NULL and keeps or clears each certificate by comparison, and AddMailbox ignores the trust members entirely. An entry in kMailboxColumns would make both statements bind them as ordinary values, which contradicts that. SelectMailboxes therefore still appends the four trust columns itself, and MailboxFromRecord still fills smtpTrust and pop3Trust through TrustFromRecord.

Take a stored mailbox whose SMTP_Port holds the text "abc" and whose POP3_Port holds 995. Today the number lambda fails to convert "abc" and returns MailSettingsRules::DefaultSmtpPort, so smtpPort is 25, while pop3Port is 995. Under the new code the SMTP_Port entry runs the same toInt with its ok flag and uses its Fallback argument, again 25, and the POP3_Port entry yields 995. A NULL port also fails the conversion, so it ends at 25 or 110 in both versions.

For writing, take a row with smtpAddr "mail.test", smtpPort 465 and pop3Port 110 that goes to UpdateMailbox. Today values starts with "mail.test" and 465, then the POP3 address and 110, then the eleven mailbox values, the ID and the user, for seventeen placeholders in all. The new code binds the same seventeen values in the same order, and smtpPort still reaches both the comparison and the SMTP_Port assignment. The difference appears only when a column joins the table: the assignments and the values then both grow by one.

The cost is that the column text is assembled on each call, where it used to be a constant. That is a loop over eleven short names in front of a database statement, and these calls come from settings windows and the start of send or receive runs, so I see no reason to keep a second copy of the joined text. QStringList becomes a direct need of this code, so I include its header explicitly. The functions callers use keep their signatures, and none of them should notice a change.

A test should pin the round trip rather than the SQL text. It should store a mailbox in which every ordinary member has its own distinct value, with different ports, accounts and passwords for the two servers and enabled set to false, read it back and compare each member. The same row should then go through UpdateMailbox with each value altered and be compared again, since insert and update build their statements differently. Distinct values matter because two equal texts would hide a swap. The existing checks on a revealed password and on certificates surviving an update should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail settings and mailboxes of one user into SQL run through common_.ExecSql, and the
- * results back into rows. MailboxValues makes a MailboxRow into bound values and protects its
- * passwords; MailboxFromRecord is the way back. The trust answers take their own road: SaveTrust
+ * results back into rows. kMailboxColumns pairs the columns of a MailboxRow with their conversions:
+ * MailboxValues makes a row into bound values through it, with the passwords protected, and
+ * MailboxFromRecord is the way back. The trust answers take their own road: SaveTrust
  * writes them, SelectMailboxes reads them, UpdateMailbox clears or keeps them, and AddMailbox
  * leaves them out. LoadOrCreate has to come before the first Save, because Save updates an
  * existing row and inserts nothing.
@@ -13,29 +14,79 @@
 #include "email/MailSettingsRules.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// The order here is a contract: MailboxValues lists its eleven values in it, and the set list of
-// UpdateMailbox repeats it. A new column needs a value there, a placeholder in AddMailbox and an
-// assignment in UpdateMailbox, or the bound values shift to the wrong columns.
-const QString kMailboxColumns = QStringLiteral(
-    "EMail, ReplyEMail, SMTP_Addr, SMTP_Port, SMTP_User, SMTP_Pwd, POP3_Addr, POP3_Port, POP3_User, POP3_Pwd, Enabled");
+// One column of EMailBoxSet: the value to bind for it and the way back from a read value.
+struct MailboxColumn
+{
+    const char *name;
+    QVariant (*toValue)(const MailboxRow &row);
+    void (*fromValue)(MailboxRow &row, const QVariant &value);
+};
+
+template <QString MailboxRow::*Member>
+constexpr MailboxColumn TextColumn(const char *name)
+{
+    return {name, [](const MailboxRow &row) { return QVariant(row.*Member); },
+            [](MailboxRow &row, const QVariant &value) { row.*Member = value.toString(); }};
+}
+
+// Clear in the row, protected in the column.
+template <QString MailboxRow::*Member>
+constexpr MailboxColumn PasswordColumn(const char *name)
+{
+    return {name, [](const MailboxRow &row) { return QVariant(ProtectedValue::Protect(row.*Member)); },
+            [](MailboxRow &row, const QVariant &value) { row.*Member = ProtectedValue::Reveal(value.toString()); }};
+}
+
+// A value that does not convert to an integer gives the fallback: the text "abc" in SMTP_Port
+// yields 25.
+template <int MailboxRow::*Member, int Fallback>
+constexpr MailboxColumn PortColumn(const char *name)
+{
+    return {name, [](const MailboxRow &row) { return QVariant(row.*Member); },
+            [](MailboxRow &row, const QVariant &value) {
+                bool ok = false;
+                const int port = value.toInt(&ok);
+                row.*Member = ok ? port : Fallback;
+            }};
+}
+
+// The one list of the ordinary mailbox columns: the select, the insert, the update and the read
+// all follow it, so a new column needs an entry here and nothing else in this file.
+constexpr MailboxColumn kMailboxColumns[] = {
+    TextColumn<&MailboxRow::email>("EMail"),
+    TextColumn<&MailboxRow::replyEmail>("ReplyEMail"),
+    TextColumn<&MailboxRow::smtpAddr>("SMTP_Addr"),
+    PortColumn<&MailboxRow::smtpPort, MailSettingsRules::DefaultSmtpPort>("SMTP_Port"),
+    TextColumn<&MailboxRow::smtpUser>("SMTP_User"),
+    PasswordColumn<&MailboxRow::smtpPassword>("SMTP_Pwd"),
+    TextColumn<&MailboxRow::pop3Addr>("POP3_Addr"),
+    PortColumn<&MailboxRow::pop3Port, MailSettingsRules::DefaultPop3Port>("POP3_Port"),
+    TextColumn<&MailboxRow::pop3User>("POP3_User"),
+    PasswordColumn<&MailboxRow::pop3Password>("POP3_Pwd"),
+    {"Enabled", [](const MailboxRow &row) { return QVariant(row.enabled); },
+     [](MailboxRow &row, const QVariant &value) { row.enabled = value.toBool(); }},
+};
+
+// The names in table order, each followed by the suffix: "=?" gives the assignments of an update.
+QString MailboxColumnList(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const MailboxColumn &column : kMailboxColumns)
+        names << QLatin1String(column.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
 
 // Holds neither the ID, the user nor the trust answers; callers append what their statement needs.
 QVariantList MailboxValues(const MailboxRow &row)
 {
-    return {row.email,
-            row.replyEmail,
-            row.smtpAddr,
-            row.smtpPort,
-            row.smtpUser,
-            ProtectedValue::Protect(row.smtpPassword),
-            row.pop3Addr,
-            row.pop3Port,
-            row.pop3User,
-            ProtectedValue::Protect(row.pop3Password),
-            row.enabled};
+    QVariantList values;
+    for (const MailboxColumn &column : kMailboxColumns)
+        values << column.toValue(row);
+    return values;
 }
 
 // The prefix picks the server's columns: "SMTP_" reads SMTP_PlainLogin and SMTP_CertSha256.
@@ -54,28 +105,11 @@
 MailboxRow MailboxFromRecord(const QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
-    // Columns are found by name, so the order of the select list does not matter here.
-    const auto text = [&](const char *name) { return query.value(record.indexOf(QLatin1String(name))).toString(); };
-    // A value that does not convert to an integer gives the fallback: the text "abc" in SMTP_Port
-    // yields 25.
-    const auto number = [&](const char *name, int fallback) {
-        bool ok = false;
-        const int value = query.value(record.indexOf(QLatin1String(name))).toInt(&ok);
-        return ok ? value : fallback;
-    };
     MailboxRow row;
     row.id = query.value(record.indexOf(QStringLiteral("ID"))).toLongLong();
-    row.email = text("EMail");
-    row.replyEmail = text("ReplyEMail");
-    row.smtpAddr = text("SMTP_Addr");
-    row.smtpPort = number("SMTP_Port", MailSettingsRules::DefaultSmtpPort);
-    row.smtpUser = text("SMTP_User");
-    row.smtpPassword = ProtectedValue::Reveal(text("SMTP_Pwd"));
-    row.pop3Addr = text("POP3_Addr");
-    row.pop3Port = number("POP3_Port", MailSettingsRules::DefaultPop3Port);
-    row.pop3User = text("POP3_User");
-    row.pop3Password = ProtectedValue::Reveal(text("POP3_Pwd"));
-    row.enabled = query.value(record.indexOf(QStringLiteral("Enabled"))).toBool();
+    // Columns are found by name, so the order of the select list does not matter here.
+    for (const MailboxColumn &column : kMailboxColumns)
+        column.fromValue(row, query.value(record.indexOf(QLatin1String(column.name))));
     row.smtpTrust = TrustFromRecord(query, record, "SMTP_");
     row.pop3Trust = TrustFromRecord(query, record, "POP3_");
     return row;
@@ -117,7 +151,7 @@
 {
     // Selects more than kMailboxColumns: ID and the four trust columns are added because
     // MailboxFromRecord looks them up by name.
-    QString sql = QStringLiteral("select ID, ") + kMailboxColumns
+    QString sql = QStringLiteral("select ID, ") + MailboxColumnList()
                   + QStringLiteral(", SMTP_PlainLogin, SMTP_CertSha256, POP3_PlainLogin, POP3_CertSha256"
                                    " from EMailBoxSet where UserId=?");
     if (enabledOnly)
@@ -142,12 +176,13 @@
 
 qint64 MailSettings::AddMailbox(const MailboxRow &row)
 {
-    // Eleven mailbox values and the user make the twelve placeholders. row.id and the trust
-    // members are ignored; the ID comes back from the insert.
+    // One placeholder for each mailbox value and one for the user. row.id and the trust members
+    // are ignored; the ID comes back from the insert.
     QVariantList values = MailboxValues(row);
     values << common_.CurrentUserId;
-    QSqlQuery query = common_.ExecSql(QStringLiteral("insert into EMailBoxSet (") + kMailboxColumns
-                                          + QStringLiteral(", UserId) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QString placeholders = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QSqlQuery query = common_.ExecSql(QStringLiteral("insert into EMailBoxSet (") + MailboxColumnList()
+                                          + QStringLiteral(", UserId) values (") + placeholders + QStringLiteral(")"),
                                       values);
     return query.lastInsertId().toLongLong();
 }
@@ -155,7 +190,7 @@
 void MailSettings::UpdateMailbox(const MailboxRow &row)
 {
     // These four are compared with the stored address and port, so they must be bound ahead of the
-    // new values: 4 + 11 + 2 (ID and user) fill 17 placeholders. A case without a match has no
+    // new values; the ID and the user come last, for the where clause. A case without a match has no
     // else and gives NULL. Changing the SMTP port from 25 to 465 therefore drops SMTP_CertSha256,
     // while an unchanged POP3 server keeps its certificate.
     QVariantList values{row.smtpAddr, row.smtpPort, row.pop3Addr, row.pop3Port};
@@ -163,10 +198,8 @@
     // The right-hand sides read the row as it was before the update.
     common_.ExecSql(QStringLiteral("update EMailBoxSet set SMTP_PlainLogin=NULL, POP3_PlainLogin=NULL, "
                                    "SMTP_CertSha256=case when SMTP_Addr=? and SMTP_Port=? then SMTP_CertSha256 end, "
-                                   "POP3_CertSha256=case when POP3_Addr=? and POP3_Port=? then POP3_CertSha256 end, "
-                                   "EMail=?, ReplyEMail=?, SMTP_Addr=?, SMTP_Port=?, "
-                                   "SMTP_User=?, SMTP_Pwd=?, POP3_Addr=?, POP3_Port=?, POP3_User=?, POP3_Pwd=?, "
-                                   "Enabled=? where ID=? and UserId=?"),
+                                   "POP3_CertSha256=case when POP3_Addr=? and POP3_Port=? then POP3_CertSha256 end, ")
+                        + MailboxColumnList(QStringLiteral("=?")) + QStringLiteral(" where ID=? and UserId=?"),
                     values);
 }
 
